The test of per-page file handles in ServeFileHandlesTest spells out the same things again and again. Opening a Documents file for writing and writing UTF-8 text each repeat the same option lists for both pages. Every check for an open descriptor repeats how to get the host's process id, and the bounded wait for the first page's file to close sits in the middle of the test body. This buries what the test proves. State each of these once, so that the test reads as its scenario, with the same requests, time limit and checks.

The test plays a short scenario: two pages each open a file and write to it, the second page is refused the first page's handle, and the first page then leaves and its descriptor has to close. The lines that carry this scenario are mostly plumbing. Both opens pass a three-entry option list that differs only in the file name, and both writes pass a list that differs only in the handle and the text. A reader has to compare the lists entry by entry to see that the two pages really do the same thing.

The descriptor checks have the same problem. `holdsOpen` takes a `pid_t`, so each of its four calls spells out `host.process().pid()`, although there is only one host in the test. The loop that waits for the descriptor to close then adds a deadline, a clock comparison and a pacing call between the statement `first.close()` and the expectation that belongs to it.

I put the two repeated requests on `HandlesPage`, next to `call`, because that class already fixes the plugin name and the callback id. `openForWriting` takes the file name, and `writeText` takes the handle and the text. Both return the whole answer and check nothing. A helper that returned the handle directly would be shorter to use, but it could not contain `ASSERT_EQ`, which needs a function returning void. Returning the answer keeps the two assertions on `success` in the test, with their `dump()` on failure, and a failed open still stops the test before the handle is read.

The requests do not change. For the second page, the present code sends `open` with path `b.txt`, directory `DOCUMENTS` and mode `w`, and `openForWriting("b.txt")` builds exactly those three entries. The write that follows still sends the handle, the data `from the second` and the encoding `utf8`. Each helper makes a single `call`, so `calls_` advances by one per request as it does today.

The loop over refused methods keeps using `call` directly. It sends one option list with every field that any of the five methods might want, and its data is `eA==` without an encoding. Pushing that through `writeText` would change what the refused write looks like, and the loop has no duplication worth removing. The helpers therefore serve only the calls that are meant to succeed.

The second page's handle gets a name, `ownHandle`, just as the first page's handle has one. At present `own["data"]["handle"]` is looked up twice, once to compare it with `handle` and once to write through it. Reading it into a `std::string` follows the existing line for the first page, and it gives `writeText` the type that it takes. The comparison is still between the same two values, so `EXPECT_NE` demands the same as before.

`holdsOpen` now takes the host and finds the process id itself. The parameter is a non-const `ServeHost&`, because `ServeHost::process()` is not a const member. For a host with process id 4242, the present code iterates over `/proc/4242/fd`, and the new code builds the same string before the loop. The comparison of each link with `path` stays as it is, and so does the `error` argument, which makes an unreadable directory give an empty iteration instead of an exception.

The wait moves into `waitUntilClosed`. I considered leaving the loop in the test and only shortening its calls, but the deadline and the pacing are mechanics, while the test needs just one answer: whether the file was closed in time. The pacing call needs a file name, and I take it from the path rather than fixing `a.txt` inside a general helper. For a path ending in `Documents/a.txt`, `filename()` gives `a.txt`, so the `stat` request is the one sent today. This works only for files directly in Documents, which the comment on the helper says.

The end of the wait needs care. Today the loop runs while the descriptor is held and the deadline of 20 seconds has not passed, and `holdsOpen` is then asked once more for the expectation. I keep that order and return the negation of the last check. If the descriptor is still held after the deadline, the present `EXPECT_FALSE` receives true and fails, and the new `EXPECT_TRUE` receives false and fails. If it closes at once, no `stat` is sent in either form. Only the expression printed on a failure differs.

The existing checks are the right ones to hold this in place, so I drop none. The assertion that `a.txt` is held before `first.close()` matters most, because without it a `holdsOpen` that looked at the wrong process would let the wait pass for nothing. The check that `b.txt` is still open afterwards guards the other side, since it fails if the first page's end closes the second page's handle too. I reword the comment above these lines, because the pacing is now explained at the helper.

@@ -29,6 +29,14 @@
   json call(const std::string& method, json options) {
     return page_.call(std::to_string(++calls_), "Filesystem", method, std::move(options));
   }
+  /// Opens the file `name` in Documents for writing, created or emptied.
+  json openForWriting(const std::string& name) {
+    return call("open", {{"path", name}, {"directory", "DOCUMENTS"}, {"mode", "w"}});
+  }
+  /// Writes `text` as UTF-8 through `handle`.
+  json writeText(const std::string& handle, const std::string& text) {
+    return call("write", {{"handle", handle}, {"data", text}, {"encoding", "utf8"}});
+  }
   void close() { page_.close(); }
 
  private:
@@ -36,14 +44,25 @@
   int calls_ = 0;
 };
 
-/// Whether the process holds a descriptor on `path`.
-bool holdsOpen(pid_t pid, const std::string& path) {
+/// Whether the host's process holds a descriptor on `path`.
+bool holdsOpen(ServeHost& host, const std::string& path) {
+  const std::string descriptors = "/proc/" + std::to_string(host.process().pid()) + "/fd";
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
     if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
   }
   return false;
+}
+
+/// Waits until the host holds no descriptor on `path`, a file directly in Documents; false when
+/// it still does at the deadline. The calls of `page` pace the wait.
+bool waitUntilClosed(ServeHost& host, const std::string& path, HandlesPage& page) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (holdsOpen(host, path) && std::chrono::steady_clock::now() < deadline) {
+    page.call("stat", {{"path", name}, {"directory", "DOCUMENTS"}});
+  }
+  return !holdsOpen(host, path);
 }
 
 TEST(ServeFileHandles, EachPageHasItsOwnHandlesClosedWhenThePageGoes) {
@@ -52,13 +71,10 @@
   HandlesPage first(host);
   HandlesPage second(host);
 
-  json opened = first.call("open", {{"path", "a.txt"}, {"directory", "DOCUMENTS"}, {"mode", "w"}});
+  json opened = first.openForWriting("a.txt");
   ASSERT_EQ(opened["success"], true) << opened.dump();
   const std::string handle = opened["data"]["handle"];
-  EXPECT_EQ(
-      first.call("write",
-                 {{"handle", handle}, {"data", "from the first"}, {"encoding", "utf8"}})["success"],
-      true);
+  EXPECT_EQ(first.writeText(handle, "from the first")["success"], true);
 
   // The other page cannot reach it, whatever it tries.
   for (const char* method : {"read", "write", "seek", "truncate", "close"}) {
@@ -68,26 +84,20 @@
         {{"handle", handle}, {"length", 1}, {"data", "eA=="}, {"position", 0}, {"size", 0}});
     EXPECT_EQ(refused["error"]["code"], "ZT-PLUG-FILE-0014") << refused.dump();
   }
-  json own = second.call("open", {{"path", "b.txt"}, {"directory", "DOCUMENTS"}, {"mode", "w"}});
+  json own = second.openForWriting("b.txt");
   ASSERT_EQ(own["success"], true) << own.dump();
-  EXPECT_NE(own["data"]["handle"], handle);
-  EXPECT_EQ(second.call("write", {{"handle", own["data"]["handle"]},
-                                  {"data", "from the second"},
-                                  {"encoding", "utf8"}})["success"],
-            true);
+  const std::string ownHandle = own["data"]["handle"];
+  EXPECT_NE(ownHandle, handle);
+  EXPECT_EQ(second.writeText(ownHandle, "from the second")["success"], true);
   EXPECT_EQ(container.readFile("Documents/a.txt"), "from the first");
 
-  // The first page leaves without closing its handle: its window's end closes it. The second
-  // page's calls pace the wait, bounded by a deadline.
+  // The first page leaves without closing its handle: its window's end closes it, and the second
+  // page's handle stays open.
   const std::string aPath = container.at("Documents/a.txt");
-  ASSERT_TRUE(holdsOpen(host.process().pid(), aPath));
+  ASSERT_TRUE(holdsOpen(host, aPath));
   first.close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (holdsOpen(host.process().pid(), aPath) && std::chrono::steady_clock::now() < deadline) {
-    second.call("stat", {{"path", "a.txt"}, {"directory", "DOCUMENTS"}});
-  }
-  EXPECT_FALSE(holdsOpen(host.process().pid(), aPath));
-  EXPECT_TRUE(holdsOpen(host.process().pid(), container.at("Documents/b.txt")));
+  EXPECT_TRUE(waitUntilClosed(host, aPath, second));
+  EXPECT_TRUE(holdsOpen(host, container.at("Documents/b.txt")));
 
   ASSERT_EQ(kill(host.process().pid(), SIGTERM), 0);
   EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
